The long waits in the `OldRequests` tests move the device's virtual time one millisecond per loop turn. `Wait(15000)` therefore costs about fifteen thousand turns, although nothing in those stretches depends on single milliseconds. Make these waits take far fewer turns, including the one for a held row to be asked again. They must still stop at the requested time, because the ten-second limit is tested 10 ms before it is reached. Also pin down that a repeated request is still young nine seconds after it was made, so that coarser time cannot blur its age.

The expensive part of these tests is waiting for virtual time. `Wait` computes a target from `m_port.Now()` and polls it through `TurnUntil`. That fixture function runs one non-blocking turn of the loop and then moves the device's time on by one millisecond, as long as the pool is idle. The number of turns therefore equals the number of milliseconds waited. Each turn also reads the real clock and calls the predicate through a `std::function`.

With `Wait(15000)` the present lines need about 15000 turns. The wait of 20 s for the refused row needs about 20000, and the 11 s after the repeat about 11000. The turns are cheap one by one, but they add up on a slow or instrumented build. `TurnUntil` also gives up after twenty seconds of real time, so a wait with many turns is more exposed to a slow machine than one with few.

These stretches do not need that resolution. In them either the stack is held and a request simply grows older, or the device idles, or it asks for the refused row now and then. What matters is the time at which the wait ends. So I want a second way to turn the loop that moves time on by up to 10 ms per turn. `Wait(15000)` then takes about 1500 turns, and the 20 s wait about 2000.

I could make the fixture's `Turn` coarser instead, but other tests probably rely on its 1 ms pace, for example to catch a state between two events. A single advance by the whole wait would be cheaper still, but the loop would get no turns in between, and work posted from timers to the loop would run only after all the time had gone by. Steps of 10 ms keep timers and loop work interleaved. The step stays small against the limit of ten seconds, and against the two seconds of slack that a 12 s wait leaves.

I build the helper, `StrideUntil`, on `TurnUntil` with its time argument set to false, so the twenty-second limit still comes from one place. The predicate asks the caller's condition first and advances the time only if the condition does not hold yet. It also keeps the rule that the device's time stands still while the pool works, by checking `active_reqs.count` as the fixture does. Without that check, virtual time would depend on how fast the machine's threads are.

The order within a turn changes slightly. Today the loop turns and then the time moves on. In the helper the time moves on and then the loop turns, so one more loop turn follows the last advance. That is harmless here, because the waits only need the time to have been reached, and `Verify` turns the loop without letting time go by anyway.

Stopping at the right time matters most in the test of the ten-second limit. It looks at 9990 ms, asserts that the clock is still below `since + 10000`, and then goes on to exactly 10000 ms. Suppose `since` is 5003 and the clock shows 5004. The target is 14993, which is 9989 ms away. The present lines get there in 9989 steps. The helper takes 998 steps of 10 ms and one of 9 ms, because each step is cut to what is left before `latest`. It stops at 14993, ten milliseconds short of the limit at 15003. The next wait, to 15003, is a single step. Without the cut, a step could overshoot by up to 9 ms and leave only 1 ms of margin, and any larger step would break the check.

`WaitUntil` takes an absolute time, which suits the limit test, and `Wait` becomes a relative form of it, so its callers keep their calls. An `ASSERT_TRUE` inside a helper ends only the helper and not the test. The two places in the limit test assert directly today and stop the test when they fail, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that.

Waiting for the held row to be asked again has no known end time, so `latest` defaults to `UINT64_MAX` and each step is the full 10 ms. The stack is held, so the repeat should stay without an answer, and the poll cannot miss it by looking less often. The moment at which the test notices the repeat may now lie up to about 10 ms after it was made, where it was about 1 ms before.

That small shift is a good reason to sharpen this test. Today it checks that nothing is listed right after the repeat and that the row is listed 11 s later, which would also pass if the age were counted from several seconds before the repeat. I note the time when the repeat is noticed, check at nine seconds that the list is still empty, and then go on to eleven. The request is then at most about 9.01 s old at the first look and at least 11 s old at the second, so both looks are well clear of the limit.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <uv.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "tests/unit/views/state_fixture.h"
 
@@ -25,10 +30,35 @@
     EXPECT_TRUE(TurnUntil([&] { return verdict.has_value(); }, false));
     return verdict.value_or(rows::Verdict());
   }
+  // The most by which one turn of StrideUntil moves the device's time on.
+  static constexpr std::uint64_t STRIDE_MILLISECONDS = 10;
+
+  // As TurnUntil, but with a tenth of the turns, for stretches in which no single millisecond
+  // matters. It does not move the port's clock beyond latest.
+  [[nodiscard]] bool StrideUntil(const std::function<bool()>& isDone,
+                                 std::uint64_t latest = UINT64_MAX) {
+    return TurnUntil(
+        [&] {
+          if (isDone()) {
+            return true;
+          }
+          // As in Turn, the device's time stands still while the pool works.
+          const std::uint64_t now = m_port.Now();
+          if (m_turns.Get()->active_reqs.count == 0 && now < latest) {
+            loop.AdvanceMilliseconds(
+                static_cast<unsigned int>(std::min(STRIDE_MILLISECONDS, latest - now)));
+          }
+          return false;
+        },
+        false);
+  }
+  // Turns the loop until the port's clock shows the given time. The last stride is cut to fit.
+  void WaitUntil(std::uint64_t until) {
+    ASSERT_TRUE(StrideUntil([&] { return m_port.Now() >= until; }, until));
+  }
   // Turns the loop until the port's clock has moved on by the given milliseconds.
   void Wait(unsigned int milliseconds) {
-    const std::uint64_t until = m_port.Now() + milliseconds;
-    ASSERT_TRUE(TurnUntil([&] { return m_port.Now() >= until; }));
+    WaitUntil(m_port.Now() + milliseconds);
   }
   // Builds count static routes r0, r1, ... on eth0, with networks 10.9.i.0/24, all via 10.1.2.1.
   static std::string WithRoutes(unsigned int count) {
@@ -63,12 +93,12 @@
   const std::uint64_t since = routes.ReadUnderWay()[0].since;
   // At 9990 ms the request is still young; at 10000 ms it fails, so exactly 10 s already counts as
   // old.
-  ASSERT_TRUE(TurnUntil([&] { return m_port.Now() >= since + 9990; }));
+  ASSERT_NO_FATAL_FAILURE(WaitUntil(since + 9990));
   const rows::Verdict young = Verify();
   ASSERT_LT(m_port.Now(), since + 10000);
   EXPECT_EQ(young.fails, 0u);
   EXPECT_EQ(young.note, "1 under way, none for 10 s");
-  ASSERT_TRUE(TurnUntil([&] { return m_port.Now() >= since + 10000; }));
+  ASSERT_NO_FATAL_FAILURE(WaitUntil(since + 10000));
   const rows::Verdict old = Verify();
   EXPECT_EQ(old.fails, 1u);
   EXPECT_THAT(old.lines,
@@ -114,11 +144,14 @@
   EXPECT_THAT(Verify().lines, IsEmpty())
       << "it has been refused for long, and nothing is under way";
   Control().Hold();
-  // Once held, the row is asked again; its age is counted from this repeat, so it shows only 11 s
-  // later.
-  ASSERT_TRUE(TurnUntil([&] { return differences.GetAll().begin()->second.isAsked; }));
+  // Once held, the row is asked again; its age is counted from this repeat, so it does not show
+  // yet after 9 s, but does after 11 s.
+  ASSERT_TRUE(StrideUntil([&] { return differences.GetAll().begin()->second.isAsked; }));
+  const std::uint64_t repeated = m_port.Now();
   EXPECT_THAT(Verify().lines, IsEmpty());
-  Wait(11000);
+  ASSERT_NO_FATAL_FAILURE(WaitUntil(repeated + 9000));
+  EXPECT_THAT(Verify().lines, IsEmpty()) << "the repeat is not ten seconds old";
+  ASSERT_NO_FATAL_FAILURE(WaitUntil(repeated + 11000));
   EXPECT_THAT(Verify().lines, ElementsAre(testing::HasSubstr("10.9.0.0/16 via 10.1.2.1")));
   Control().Release();
 }
